The scout's place cards are awkward to use from the keyboard. Saving a place from its heart, or any refresh or change of column count, replaces the cards, and the focus is lost with them. A keyboard user then has to find their place again after each save. Arrow keys on a focused card do not move between places either, and Up and Down on a heart ignore the columns. Keyboard focus should survive a refresh while there are places to show, and arrow keys, Home and End should move around the grid as it appears on screen.

The problem starts in LocalScoutCard::rebuild. It takes every item out of m_grid, calls deleteLater on each card and builds new cards from the current state. Nothing there looks at which widget has the keyboard focus. If the focus is on a card or its heart, that widget is about to be destroyed, and Qt then moves the focus to whatever follows it or drops it.

The most common trigger is probably the heart itself. Pressing Space on it runs the callback, the screen presumably updates the saved set and calls setState, and setState rebuilds the grid. So the act of saving a place removes the button the user has just pressed. A resize that changes the column count goes through the same function and has the same effect.

The second gap is movement. NearbyPlaceCard takes focus through StrongFocus, but its keyPressEvent only acts on Return, Enter and Space before handing over to QWidget, which ignores arrow keys. The heart is a plain QToolButton, and Qt's button code answers arrow keys by stepping along the tab order. In a three-column grid, Down on a heart therefore goes to the next card in reading order, not to the one underneath.

One way out is to keep the cards and update them in place. I reject that, because the design says a new saved set or column count shows up through a rebuild and never by editing a card. In-place updates would need setters on NearbyPlaceCard, and so a change to its interface. Carrying the focus across the rebuild keeps that design and needs only helpers local to this source.

At the start of rebuild I record three things: the position of the focused card in m_grid, its place id, and whether the focus is on the heart. The id has to come from the card, because setState replaces the stored places before it rebuilds. The card therefore keeps the id in a dynamic property, which needs no new member. I ask the window for its focus widget, not the application, so the focus is also kept while the window is inactive.

Once the new cards exist, indexToFocus chooses the receiver. It prefers the same position when the id there matches, then any shown card with that id, and finally the same position limited to the last card. Checking the position first keeps duplicate ids stable. An empty id identifies nothing, so it goes straight to the position.

Take a heart focused at index 1 with place id "b", where the places are "a", "b", "c" and a save leaves the list unchanged. Under the present lines the old heart goes away and no new widget is given the focus. Under the new lines focusInGrid returns index 1, "b" and onHeart true, indexToFocus returns 1, and the new heart of "b" gets the focus. If the new list is "c", "a", "b", the result is index 2, and the focus follows the place.

When the width shrinks, scoutGrid goes from three columns of at most six cards to one column of at most four. A focused card at index 5 then has no counterpart among the shown cards. The position is limited to 3, so the focus lands on the last card and not outside the grid. If there are no places at all, rebuild hides m_gridHost and returns early. No card is left to receive the focus, so Qt passes it on.

Two details matter when giving the focus back. A widget added to the layout of a visible parent is only shown later from the event loop, so I call show on the chosen card before setFocus. The focus reason matters as well, because the app's focus ring is documented as appearing only for keyboard focus. A heart is focused by Tab and not by a click, so its restored focus uses TabFocusReason. A card can be focused by a click, so it gets OtherFocusReason and still has its own outline to show the focus.

For movement, neighbourCard works from the item's row and column in the QGridLayout. I avoid columnCount, because QGridLayout does not shrink it after a wider arrangement. Left and Right stay within the row and swap in right-to-left layouts, since the grid is mirrored there. Home and End go to the first and last card.

The last row needs care. With five places in three columns, index 2 is at row 0, column 2, and the cell below it is empty. Under the present lines Down on that card does nothing in the card itself. Under the new lines the empty cell is noticed, row 1 is seen to have a card in column 0, and the focus goes to index 4. On index 4 itself there is no row below, so the key falls through to the base class and an enclosing scroll area can still use it.

Up, Down, Home and End on a heart lead to the heart of the target card, so several places can be saved in a row without tabbing. Left and Right stay with QToolButton, because stepping between a heart and the cards beside it already suits them. Keys with a modifier other than the keypad flag are left alone, so shortcuts such as Alt+Left keep working. The keypad flag has to pass because some platforms set it on ordinary arrow keys.

Calling setFocus directly does not scroll a QScrollArea the way tabbing does, so a move with these keys also asks the nearest scroll area to reveal the target. The restore after a rebuild does not scroll, because a background refresh should not move the page under the reader. The adventure screen also puts NearbyPlaceCard widgets into a list through a one-argument addWidget call, probably on a box layout. The cast to QGridLayout fails there, and the keys behave as they do today.

A test should focus a heart, call setState with a changed saved set and check that the window's focus widget is a tool button on the card with the same accessible name. Further cases are a reordered list, a removed place, a change from three columns to one with the sixth card focused, and focus outside the grid, which must stay where it is. For movement, the five-place grid covers Down into the short row, Up in the first row and Alt+Left. One right-to-left case should pin down the swapped sides.

@@ -4,7 +4,8 @@
  * a radar icon and a spinner. LocalScoutCard keeps the latest state from setState and rebuilds
  * every child card from it. Each card only calls back with its own place; saving or opening is
  * left to the callbacks. A new saved set or a column count change therefore shows up through a
- * rebuild, never by editing a card in place.
+ * rebuild, never by editing a card in place. A rebuild hands the keyboard focus on from the old
+ * card to its successor, and the arrow keys, Home and End move the focus around the grid.
  */
 #include "app/screens/adventure/adventure_place_cards.h"
 
@@ -19,12 +20,152 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vaylo {
+
+namespace {
+
+// The dynamic property in which a card keeps its place's id, so that a rebuild can recognise the
+// place after the list it came from has been replaced.
+constexpr char kPlaceIdProperty[] = "placeId";
+
+// Where the keyboard focus stands in a grid of cards.
+struct CardFocus {
+    int index;
+    QString placeId;
+    bool onHeart;  // on the card's heart rather than on the card itself
+};
+
+// The focus inside `grid`, or nullopt when it is elsewhere. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+std::optional<CardFocus> focusInGrid(const QGridLayout* grid) {
+    const QWidget* focused = grid->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* card = grid->itemAt(i)->widget();
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return CardFocus{i, card->property(kPlaceIdProperty).toString(), card != focused};
+    }
+    return std::nullopt;
+}
+
+// Which of the first `count` places (at least one) takes over `focus`: the same place where it is
+// still shown, else the one now at its position, or the last one when there are fewer.
+int indexToFocus(const CardFocus& focus, const std::vector<NearbyAdventurePlace>& places,
+                 int count) {
+    const int samePosition = std::min(focus.index, count - 1);
+    // An empty id tells no place apart. The old position is tried first, so that places sharing
+    // an id do not pull the focus to the first of them.
+    if (focus.placeId.isEmpty() ||
+        places[static_cast<std::size_t>(samePosition)].placeId == focus.placeId)
+        return samePosition;
+    for (int i = 0; i < count; ++i) {
+        if (places[static_cast<std::size_t>(i)].placeId == focus.placeId)
+            return i;
+    }
+    return samePosition;
+}
+
+// Focuses the card, or its heart.
+void focusCard(QWidget* card, bool onHeart, Qt::FocusReason reason) {
+    QWidget* target = card;
+    if (onHeart) {
+        if (auto* heart = card->findChild<QToolButton*>())
+            target = heart;
+    }
+    target->setFocus(reason);
+}
+
+// The card that `key` leads to from `card`, or null when the card is not in a grid, the key does
+// not move, or there is no card that way.
+QWidget* neighbourCard(const QWidget* card, int key) {
+    const QWidget* host = card->parentWidget();
+    const auto* grid = host ? qobject_cast<const QGridLayout*>(host->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(card) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A right-to-left layout mirrors the columns, so Left leads to the higher one there.
+    const int left = host->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    const QLayoutItem* item = nullptr;
+    switch (key) {
+        case Qt::Key_Left:
+            item = grid->itemAtPosition(row, column + left);
+            break;
+        case Qt::Key_Right:
+            item = grid->itemAtPosition(row, column - left);
+            break;
+        case Qt::Key_Up:
+            item = grid->itemAtPosition(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            item = grid->itemAtPosition(row + 1, column);
+            // A last row that is too short for this column is entered at its last card.
+            if (!item && grid->itemAtPosition(row + 1, 0))
+                item = grid->itemAt(grid->count() - 1);
+            break;
+        case Qt::Key_Home:
+            item = grid->itemAt(0);
+            break;
+        case Qt::Key_End:
+            item = grid->itemAt(grid->count() - 1);
+            break;
+        default:
+            break;
+    }
+    QWidget* target = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    return target == card ? nullptr : target;
+}
+
+// Moves the focus from `card` to the card the key leads to (or to that card's heart) and scrolls
+// it into view. False when the key leads nowhere and is still to be handled.
+bool moveInGrid(const QWidget* card, const QKeyEvent* event, bool toHeart) {
+    // Alt+Left and the like are shortcuts. The keypad flag alone is no modifier the user holds;
+    // some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QWidget* target = neighbourCard(card, event->key());
+    if (!target)
+        return false;
+    focusCard(target, toHeart, Qt::TabFocusReason);
+    // Unlike tabbing, setFocus does not make a scroll area follow.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// A card's heart. Up, Down, Home and End lead to the heart of another card in the grid; Left and
+// Right keep the button's own step to the card before or after it.
+class HeartButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!sideways && moveInGrid(parentWidget(), event, true))
+            return;
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 // --- NearbyPlaceCard
 
@@ -34,7 +175,8 @@
     : QWidget(parent),
       m_colors(colors),
       m_onOpen(std::move(onOpen)),
-      m_heart(new QToolButton(this)) {
+      m_heart(new HeartButton(this)) {
+    setProperty(kPlaceIdProperty, place.placeId);
     setMinimumHeight(108);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -133,7 +275,11 @@
         m_onOpen();
         return;
     }
-    // Other keys, and these keys when there is no callback, go to the base class.
+    // The arrow keys, Home and End move between the cards of a grid.
+    if (moveInGrid(this, event, false))
+        return;
+    // Other keys go to the base class, and so do the keys above when there is no callback to run
+    // or no card to move to.
     QWidget::keyPressEvent(event);
 }
 
@@ -179,7 +325,8 @@
 }
 
 // Replaces the whole state, copying the places and saved ids, then rebuilds the grid and repaints
-// the frame in the new colours.
+// the frame in the new colours. Keyboard focus in the grid stays with its place where that is
+// still shown.
 void LocalScoutCard::setState(bool scouting, const std::vector<NearbyAdventurePlace>& places,
                               const QSet<QString>& savedIds, const ScoutColors& colors) {
     m_scouting = scouting;
@@ -194,7 +341,7 @@
 }
 
 // Rebuilds only when the width gives a different column count, so an ordinary resize keeps the
-// existing cards.
+// existing cards. The focus survives a rebuild here as it does in setState.
 void LocalScoutCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (scoutGrid(m_gridHost->width()).columns != m_columns)
@@ -202,6 +349,8 @@
 }
 
 void LocalScoutCard::rebuild() {
+    // Read before the grid is emptied: the focused card or heart is about to go away.
+    const std::optional<CardFocus> focus = focusInGrid(m_grid);
     // Empties the grid. deleteLater defers each card's deletion to the event loop instead of
     // destroying it immediately.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
@@ -221,6 +370,7 @@
                                : QStringLiteral("Curated wild cards are ready. Local picks appear "
                                                 "when scouting is available."));
         m_message->setVisible(true);
+        // No card is left to take the focus, so Qt passes it on as the grid is hidden.
         m_gridHost->setVisible(false);
         return;
     }
@@ -247,6 +397,15 @@
         m_grid->addWidget(card, i / grid.columns, i % grid.columns);
     }
     m_shown = count;
+    if (focus) {
+        QWidget* card = m_grid->itemAt(indexToFocus(*focus, m_places, count))->widget();
+        // The layout would show the new card only later, from the event loop; it has to be visible
+        // to take the focus now.
+        card->show();
+        // A heart is focused from the keyboard only, a card also by a click.
+        focusCard(card, focus->onHeart,
+                  focus->onHeart ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void LocalScoutCard::paintEvent(QPaintEvent*) {
